The JSON guard tests leave much of a result unchecked. Its log wording is compared for one status out of five, files are mostly checked by status alone, and of the small accepted texts only the status is looked at. A wrong log line, or a refused file that still hands back a value, would go unnoticed. Please check the status, the wording and the empty value of a refusal wherever texts and files are judged. Cover also the exact edges of the byte and depth caps, including the default ones, and inputs that break both caps at once.

A ParsedJson tells its caller three things: a status with ok() on top of it, a short text from problem() for a log line, and a value that is null unless the document was accepted. The present tests look at these unevenly. The loop over texts compares status and ok() and checks that a refused text leaves a null value. The loop over files compares only the status.

The gap is clearest for problem(). Its single comparison is in the million-level text, which expects "nested too deeply". The header promises four wordings, "not JSON", "too large", "nested too deeply" and "cannot be read", plus an empty string for an accepted document. If two of the others were swapped, each status would still be right and the tests would stay green while the log line misled whoever read it.

Files have the same hole on the value side. A truncated file such as bad.json, which holds a single opening brace, must give NotJson, and the loop confirms that. It does not ask whether value is null or what problem() says. Under the new lines the same file must give NotJson, ok() false, "not JSON" and a null value. The missing path and the directory must say "cannot be read", a wording that only files can produce.

I could add these comparisons to each loop separately, but then the two lists could drift apart again, which is how the present unevenness looks. I prefer one function, expectOutcome, that takes a result, the expected status and a label, and checks everything that follows from the status. The expected wording comes from a small switch, wordsFor, so a table row still only needs its input and its status. The alternative of a wording column in each table would repeat the same string on many rows and make a new rule more work to add.

The switch has no default branch, so a compiler with the usual warnings can point at it when a status is added to the enum. The return after it covers a value outside the enum and keeps the function well formed. The remark about the accepted text "null" moves into expectOutcome along with the null check, because that is where a reader will wonder why the status and not the value decides.

An accepted document is not part of expectOutcome, since the function sees no source text. The loop over texts therefore compares it with json::parse(c.text) itself. I make that depend on c.status and not on r.ok(): json::parse throws on a bad text, and if the guard wrongly accepted one, an exception would hide the remaining rows. With the expected status as the condition, only texts known to be valid reach the library's parser.

The byte cap in the text table is tested from one side. The row of 65 spaces is refused as too large, but a guard that refused at 64 bytes already would pass that row too. A 7 followed by 63 spaces is exactly 64 bytes and a valid document, so it must be accepted with the value 7. Together the two rows fix the edge to one byte. I pad with spaces because JSON allows them after a value, and a failure then prints a short value.

Depth has a subtler weakness. A counter that goes up at each opening bracket and never comes down would still accept a text that only nests inward. The text [[[1]], [{"a": 2}]] opens five containers but never has more than three open at once, so it must pass in the table where three levels are allowed. A guard that merely counted openings would call it too deep. In the separate deep test, 64 levels pass with a cap of 64, and I add 65 levels, which must be refused. A cap of 1 is the case the header spells out: [1, 2] is allowed and [[1]] is not.

Inputs that break both caps need a row as well, because the order of the checks is a promise: size comes before parsing. A text of 65 opening brackets is over the byte cap and far too deep. It must come back as TooLarge, since TooDeep would mean that the parser had already started on it. The file table gets the same idea with 17 opening brackets, which is one byte more than full.json holds at the cap.

The default limits deserve a test of their own, because a caller who passes no limits relies on them. I read maxBytes and maxDepth from a default JsonLimits and do not repeat the header's numbers. The test then pins that leaving the argument out means those caps and that both are inclusive, while a deliberate change of a default does not break it. A text as long as maxBytes passes and one byte more is too large; maxDepth levels pass and one more is too deep. The default byte cap is 1 << 20, so these strings stay cheap to build.

For files I reuse what the table has already written. With the small limits over.json is too large and deep.json is too deep, yet both are sound JSON: one is an array of a 15-digit number, the other five nested arrays. Read again without limits, both must be accepted. That shows that the limits passed in caused the refusal, and not something in the files, and that parseJsonFile has working defaults too. This has to happen before remove_all deletes the directory, so it goes right after the loop.

Nothing outside the tests has to change, as each expectation follows from what the header states or from a check that already stands. The null check and the "nested too deeply" comparison are kept inside expectOutcome, so no existing check is lost. I leave out the file that grows while it is being read: the header promises a refusal there, but a test would need a second writer timed against the read, and that would probably be unreliable.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The words the header promises for each status, so that a row need only name the status.
+const char* wordsFor(Status status) {
+    switch (status) {
+        case Status::Ok: return "";
+        case Status::NotJson: return "not JSON";
+        case Status::TooLarge: return "too large";
+        case Status::TooDeep: return "nested too deeply";
+        case Status::Unreadable: return "cannot be read";
+    }
+    return "no such status";
+}
+
+// Checks all of a result that follows from its status. An accepted document is the caller's to
+// compare.
+void expectOutcome(const ParsedJson& r, Status status, const char* what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.ok(), status == Status::Ok) << what;
+    EXPECT_STREQ(r.problem(), wordsFor(status)) << what;
+    if (!r.ok()) {
+        // The accepted text "null" also has a null value, so callers must look at the status
+        // and not at the value.
+        EXPECT_TRUE(r.value.is_null()) << what << ": nothing of a refused input is kept";
+    }
+}
+
+// Empty arrays inside one another, closed properly.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonGuard, CapsSizeBeforeAndDepthWhileParsing) {
     struct Case {
         const char* what;
@@ -36,7 +66,11 @@
         {"brackets in strings do not count", R"({"a": "[[[[[[[[", "b": "\"{{{{"})", Status::Ok},
         {"a scalar", "12", Status::Ok},
         {"null is a document", "null", Status::Ok},
+        // Five containers, but never more than three open at once.
+        {"three levels twice, side by side", R"([[[1]], [{"a": 2}]])", Status::Ok},
+        {"exactly at the size cap", "7" + std::string(63, ' '), Status::Ok},
         {"over the size, refused unread", std::string(65, ' '), Status::TooLarge},
+        {"over the size and too deep", std::string(65, '['), Status::TooLarge},
         {"truncated", "{\"a\": ", Status::NotJson},
         {"empty", "", Status::NotJson},
         {"trailing text", "{} x", Status::NotJson},
@@ -47,12 +81,9 @@
     };
     for (const auto& c : cases) {
         const ParsedJson r = engine::parseJson(c.text, limits);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.ok(), c.status == Status::Ok) << c.what;
-        if (!r.ok()) {
-            // The accepted text "null" also has a null value, so callers must look at the status
-            // and not at the value.
-            EXPECT_TRUE(r.value.is_null()) << c.what << ": nothing of a refused text is kept";
+        expectOutcome(r, c.status, c.what);
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(r.value, json::parse(c.text)) << c.what;
         }
     }
 }
@@ -62,10 +93,12 @@
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     // The text is 2,000,000 bytes, under the cap of 4 MiB, so the depth has to be what refuses it.
     const ParsedJson r = engine::parseJson(deep, {4u << 20, 64});
-    EXPECT_EQ(r.status, Status::TooDeep);
-    EXPECT_STREQ(r.problem(), "nested too deeply");
-    // The depth cap is inclusive: 64 levels pass with a cap of 64.
-    EXPECT_EQ(engine::parseJson(std::string(64, '[') + std::string(64, ']'), {1024, 64}).status, Status::Ok);
+    expectOutcome(r, Status::TooDeep, "a million levels");
+    // The depth cap is inclusive: 64 levels pass with a cap of 64, and 65 do not.
+    expectOutcome(engine::parseJson(nested(64), {1024, 64}), Status::Ok, "64 levels, cap 64");
+    expectOutcome(engine::parseJson(nested(65), {1024, 64}), Status::TooDeep, "65 levels, cap 64");
+    expectOutcome(engine::parseJson("[1, 2]", {1024, 1}), Status::Ok, "a flat array, cap 1");
+    expectOutcome(engine::parseJson("[[1]]", {1024, 1}), Status::TooDeep, "an array in an array, cap 1");
 }
 
 TEST(JsonGuard, BuildsTheDocumentTheLibraryBuilds) {
@@ -79,6 +112,19 @@
     EXPECT_TRUE(r.value["u"].is_number_unsigned());
     EXPECT_TRUE(r.value["i"].is_number_integer());
     EXPECT_EQ(r.value["s"], "caf\xc3\xa9 \"q\"");
+}
+
+TEST(JsonGuard, DefaultLimitsHoldWhenNoneAreGiven) {
+    // The caps are read from JsonLimits, so this pins where they bite and not their numbers.
+    const JsonLimits limits{};
+    const auto depth = static_cast<std::size_t>(limits.maxDepth);
+    expectOutcome(engine::parseJson(nested(depth)), Status::Ok, "at the default depth");
+    expectOutcome(engine::parseJson(nested(depth + 1)), Status::TooDeep, "one level deeper");
+    // Trailing spaces count as bytes though they add nothing to the document.
+    const ParsedJson full = engine::parseJson("7" + std::string(limits.maxBytes - 1, ' '));
+    expectOutcome(full, Status::Ok, "at the default size");
+    EXPECT_EQ(full.value, 7);
+    expectOutcome(engine::parseJson("7" + std::string(limits.maxBytes, ' ')), Status::TooLarge, "one byte longer");
 }
 
 TEST(JsonGuard, Files) {
@@ -105,12 +151,17 @@
         {"a document", write("ok.json", R"({"a": [1]})"), Status::Ok},
         {"exactly at the size cap", write("full.json", "[" + std::string(14, '1') + "]"), Status::Ok},
         {"one byte over the size cap", write("over.json", "[" + std::string(15, '1') + "]"), Status::TooLarge},
+        {"over the size and too deep", write("both.json", std::string(17, '[')), Status::TooLarge},
         {"too deep", write("deep.json", "[[[[[]]]]]"), Status::TooDeep},
         {"not JSON", write("bad.json", "{"), Status::NotJson},
         {"missing", dir / "none.json", Status::Unreadable},
         {"a directory", dir, Status::Unreadable},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::parseJsonFile(c.file, limits).status, c.status) << c.what;
+    for (const auto& c : cases) expectOutcome(engine::parseJsonFile(c.file, limits), c.status, c.what);
+    // These two are sound documents that only the small limits refuse; the default ones let them in.
+    for (const char* name : {"over.json", "deep.json"}) {
+        expectOutcome(engine::parseJsonFile(dir / name), Status::Ok, name);
+    }
     EXPECT_EQ(engine::parseJsonFile(dir / "ok.json", limits).value, json::parse(R"({"a": [1]})"));
     std::filesystem::remove_all(dir);
 }
